A row in the recent stock activity shows a movement's time as day, short month and clock, without the year, so an entry from last March looks exactly like one from this March. The row also gives screen readers no name of its own, so quantity, movement and product are only separate pieces of text.

Hovering over a row should show the full date with weekday and year plus the time. Assistive technology should get product, movement and quantity as one phrase, with that full time as its description, and the quantity should be described by its movement. The visible texts must stay as they are.

formatTime() builds the grey line of an activity row from the local date in the pattern "dd MMM", a bullet, a 12-hour clock and the half of the day. The pattern has no year. For a shop that sells daily this hardly matters, but the list holds the newest movements, however old they are, and in a slow shop the newest ones can easily span a new year.

Two values show the problem. In English with Latin digits, 9:07 on 3 February 2026 gives "03 Feb • 09:07 AM", and 9:07 on 3 February 2025 gives the same text. Nothing in the constructor body makes up for it: the body only sets the object name, so this class adds no place where the year can be found.

The second gap is in the same constructor. The row sets no accessible name, and the trailing column holds two independent labels. A screen reader that lands on the quantity label gets "-3" with no hint of what happened, and the movement label beside it says "Sold" without saying of what. Sighted users connect these through position and colour, and the accessibility tree carries neither connection.

The simplest fix for the year would be to put it into the "dd MMM" pattern. I reject that because formatTime() is a public static helper with a documented form, and existing checks compare its result exactly. A longer subtitle would also take width from a narrow row for information that is rarely needed. Showing the year only for older movements would make the result depend on today's date, which formatTime() does not do today. A tooltip adds the information without changing the visible text.

For the long form I use the platform's own long date format through LangService::locale(), not another hand-written pattern. The order of day, month and weekday differs between languages, and QLocale::LongFormat already knows it. For 3 February 2026 in US English it should give "Tuesday, February 3, 2026", so the tooltip reads "Tuesday, February 3, 2026 • 09:07 AM". The 2025 movement gets "Monday, February 3, 2025 • 09:07 AM", and the two can be told apart.

The clock must not be written twice. The present function contains three decisions that the long form needs as well: the half of the day comes from the language tables, hours 0 and 12 both become 12, and the half is joined on after the digits are converted. I move the first two into dayHalfOf() and clockOf(), and the third into momentOf(), which takes an already formatted day. formatTime() then differs from the full form only in the day it passes in.

This keeps the output of formatTime() the same. 15:05 on 7 March still becomes "07 Mar • 03:05" with its digits converted, followed by a space and "PM". The string handed to LangService::withDigitsOf() is assembled from the same pieces in the same order, and the translated half still stays outside the conversion.

The digits of the tooltip need care too. The subtitle takes its figures from the parent, because the row is not constructed yet when the base arguments are evaluated. In the body the row does exist, so asking it would be possible, but then the tooltip and the subtitle could in principle follow different contexts. I use Shop::figures(parent) again, so that hovering never shows other digits than the line under the title.

An invalid creation time needs a decision in the new code. The item's createdAt is a plain QDateTime, so a default one is invalid, and formatTime() would write its hour and minute as -1. I leave that visible text alone, since it is a separate question, but I do not want to repeat it in a tooltip. fullTimeOf() returns an empty string in that case, which means that Qt shows no tooltip and the accessible description stays empty.

For the accessible name I join the product, the movement label and the quantity in that order, so a sale of three bags reads "Sugar, Sold, -3". The last two come from movementText() and quantityText(), which read the labels, so the phrase cannot disagree with what the column shows. A movement without a stored type has an empty label, and a plain join would give "Sugar, , -3". spokenOf() therefore drops empty parts first, and the result is "Sugar, -3".

The full time goes into the accessible description, not the name, so the phrase stays short and the time remains available. I also describe the quantity label by the movement label's text, because a reader can move to that child directly. I considered a tooltip with the product name as well, but QToolTip interprets text that looks like markup, and product names are typed by users. The tooltip therefore contains just the date and time, while the accessible properties are plain strings.

The file's opening comment has to change as well. It says that no second copy of the texts is kept, which stops being true once the accessible name holds the product, movement and quantity. The getters still read the labels, and that part of the comment remains. The row sets the name once in its constructor, just like the labels' texts, so the copy can go stale only if someone later changes the labels in place. The comment on the constructor also needs a sentence on why the body asks the parent for its digits.

Tests should pin down the behaviour a user would miss. Two movements on the same day and minute of different years should have equal subtitles but different tooltips, each containing its year. A sale should have the joined phrase as its accessible name, and a movement with an empty type should have no doubled comma. An item with a default createdAt should have an empty tooltip. A case with Arabic-Indic figures should check that the tooltip contains no Latin digits, and the present formatTime() cases should go on passing unchanged, including midnight and noon.

@@ -3,7 +3,11 @@
  * isAddition(). The texts come from static helpers that need no row: quantityOf(), movementLabel()
  * and formatTime(). trailingOf() builds the right-hand column first and hands it to the base
  * constructor, which takes it over; the row then looks up the two labels in it by object name. The
- * text getters read straight from those labels, so no second copy of the texts is kept.
+ * text getters read straight from those labels.
+ *
+ * The subtitle leaves out the year, so the row's tooltip gives the full date and time. For screen
+ * readers the row joins product, movement and quantity into its accessible name, and the full time
+ * is its accessible description.
  */
 #include "Pages/stock/alerts/alert_activity_row.h"
 
@@ -12,13 +16,45 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 namespace Status = AlertsTheme::Status;
 namespace Row = AlertsTheme::Row;
 
 namespace {
+
+// The half of the day. It comes from the tables: the platform writes Hindi's in Latin letters.
+QString dayHalfOf(const QTime& time) {
+    return time.hour() < 12 ? LangService::t(u"stock_time_am"_s, {}, u"AM"_s)
+                            : LangService::t(u"stock_time_pm"_s, {}, u"PM"_s);
+}
+
+// The 12-hour clock without the half of the day, in Latin digits: 15:05 gives "03:05".
+QString clockOf(const QTime& time) {
+    // Turns 24 hours into 12: 0 and 12 both give 12, and 15 gives 3.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0'));
+}
+
+// An already written day, short or long, followed by the time of day.
+QString momentOf(const QString& day, const QTime& time, const QLocale& figures) {
+    // The half of the day is joined on after the digits are converted. In English, 15:05 on 7
+    // March gives "07 Mar • 03:05" and then "PM".
+    return LangService::withDigitsOf(day + u" • "_s + clockOf(time), figures) + u' ' + dayHalfOf(time);
+}
+
+// The moment with weekday and year, in the order the shown language writes them; empty for an
+// invalid time, so that the row gets no tooltip then.
+QString fullTimeOf(const QDateTime& at, const QLocale& figures) {
+    if (!at.isValid())
+        return {};
+    const QDateTime local = at.toLocalTime();
+    const QString day = LangService::locale().toString(local.date(), QLocale::LongFormat);
+    return momentOf(day, local.time(), figures);
+}
 
 // The trailing column, built before the row so the row can take it.
 QWidget* trailingOf(const StockMovementItem& item, const AlertsTheme::Colours& colours) {
@@ -31,6 +67,8 @@
     quantity->setObjectName(u"alertActivityQuantity"_s);
     auto* label = new PlainLabel(ActivityRow::movementLabel(item.movementType), column);
     label->setObjectName(u"alertActivityLabel"_s);
+    // Read out on its own, "-3" does not say what happened; the movement label does.
+    quantity->setAccessibleDescription(label->text());
 
     QFont quantityFont = quantity->font();
     quantityFont.setPixelSize(Row::quantityFont);
@@ -57,11 +95,20 @@
     return column;
 }
 
+// The row as one phrase for screen readers: "Sugar, Sold, -3". Empty parts are left out, because a
+// movement without a stored type has an empty label.
+QString spokenOf(const QString& product, const QString& movement, const QString& quantity) {
+    QStringList parts{product, movement, quantity};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // The base is built before the members, so trailing() already returns the new column when the two
 // lookups run. The digits for the time are taken from the parent, because the row itself is not
-// constructed yet at that point.
+// constructed yet at that point. The body asks the parent as well, so that the tooltip has the same
+// digits as the subtitle.
 ActivityRow::ActivityRow(const StockMovementItem& item, const AlertsTheme::Colours& colours, QWidget* parent)
     : AlertRow(isAddition(item) ? AlertsTheme::Icons::plusBox : AlertsTheme::Icons::minusCircle,
                QColor::fromRgb(isAddition(item) ? Status::addition : Status::removal),
@@ -71,6 +118,12 @@
     , m_quantity(trailing()->findChild<QLabel*>(u"alertActivityQuantity"_s))
     , m_label(trailing()->findChild<QLabel*>(u"alertActivityLabel"_s)) {
     setObjectName(u"alertActivityRow"_s);
+
+    // The tooltip holds no product name: QToolTip would interpret markup in a text users typed.
+    const QString fullTime = fullTimeOf(item.createdAt, Shop::figures(parent));
+    setToolTip(fullTime);
+    setAccessibleName(spokenOf(item.productName, movementText(), quantityText()));
+    setAccessibleDescription(fullTime);
 }
 
 QString ActivityRow::quantityText() const {
@@ -108,15 +161,6 @@
 
 QString ActivityRow::formatTime(const QDateTime& at, const QLocale& figures) {
     const QDateTime local = at.toLocalTime();
-    const QTime time = local.time();
-    // The day half comes from the tables: the platform writes Hindi's in Latin letters.
-    const QString half = time.hour() < 12 ? LangService::t(u"stock_time_am"_s, {}, u"AM"_s)
-                                          : LangService::t(u"stock_time_pm"_s, {}, u"PM"_s);
-    // Turns 24 hours into 12: 0 and 12 both give 12, and 15 gives 3.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString text = LangService::locale().toString(local.date(), u"dd MMM"_s) + u" • "_s +
-                         u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0'));
-    // The half of the day is joined on after the digits are converted. In English, 15:05 on 7
-    // March gives "07 Mar • 03:05" and then "PM".
-    return LangService::withDigitsOf(text, figures) + u' ' + half;
+    const QString day = LangService::locale().toString(local.date(), u"dd MMM"_s);
+    return momentOf(day, local.time(), figures);
 }
